The window never hides the mouse pointer. A pointer left lying over the picture stays there for as long as the program runs and covers part of the text, which is worst in fullscreen, although the mouse does nothing in this window. Please hide the pointer once it has been still over the window for two seconds, and bring it back as soon as the mouse moves, clicks or scrolls. It should stay visible while another window has the keyboard. The window's thread must still sleep when nothing is due.

The window's thread does nothing about the mouse pointer today. Among the window events, losing the focus only releases the held keys through `mailbox_.post_keys`, and entering, leaving or gaining the focus have no handling of their own. Mouse motion has no case beside the window events either, so it probably ends in the default of the event switch. The pointer is therefore left as the window system draws it, on top of the text, for as long as it rests there.

That matters because nothing the mailbox carries comes from the mouse: it takes keys, a close and a dismissal. The pointer is no use inside the picture, and a user who types for an hour in fullscreen has an arrow over some cells all that time. Outside the picture it is still useful, for the title bar or another window, so hiding it permanently would be the wrong answer. It should go away after a rest and return on the first movement.

This belongs in the event loop and not in `Presenter`. The loop is the only place that sees the events and also computes how long the thread may sleep. `Presenter` draws pictures and has no notion of time passing between two presents. Hiding the pointer inside `present` would also tie it to drawing: if no frame came and nothing blinked, it would not be hidden at all.

I put the state into a small class, `IdlePointer`, next to the loop. It holds the window, a deadline `hide_at_us_` and whether the pointer is hidden now. `stirred` shows the pointer and sets the deadline to two seconds ahead, `away` shows it and clears the deadline, and `hide_if_due` hides it once the deadline has passed. `UINT64_MAX` stands for no deadline, which is the value `next_timeout_ms` already uses for having nothing to wait for, so a plain `std::min` brings the deadline into the existing calculation.

Sleeping is the part to get right. `next_timeout_ms` returns -1 when nothing is due, and a careless timer would turn that into regular wake-ups. `hide_if_due` therefore clears the deadline before it decides anything else. A rest of the pointer costs at most one timed wake-up of its own, whether or not the pointer is hidden at the end of it. A deadline that stayed in the past would make the timeout 0 and the loop would spin.

Take a picture with nothing blinking, no frame expected, and a last mouse movement handled at 10,000,000 µs. Under the present lines `until` stays `UINT64_MAX`, the timeout is -1 and the pointer remains. Under the new lines the deadline is 12,000,000. If the timeout is computed at 10,000,400, the remaining 1,999,600 µs round up to 2000 ms, so the thread wakes at or after 12,000,400, hides the pointer and goes back to a timeout of -1.

The second case is a window in the background. Suppose the pointer moves across it at 10,000,000 µs while another window has the keyboard. At the deadline `SDL_GetWindowFlags` lacks `SDL_WINDOW_INPUT_FOCUS`, so the pointer stays visible and the deadline is cleared. If the window gains the focus at 15,000,000, `stirred` starts a new rest that ends at 17,000,000. I ask SDL for the flags at the deadline rather than tracking focus events in a flag of my own, because a focus event could have been consumed before the loop started, and my copy would then be wrong from the beginning.

The same check asks for `SDL_WINDOW_MOUSE_FOCUS`, because gaining the focus from the keyboard can start a rest while the pointer is somewhere else. Leaving the window and losing the focus both call `away`, so a hidden pointer is restored at the moment the user turns to something else. On a lost focus the release of the held keys stays exactly as it is, with the same time source and the same call, after the pointer is handled. Entering the window counts as a movement, so the pointer is visible when it arrives.

Motion, a button press and the wheel all count as use of the mouse. Somebody who clicks in the window is looking for the pointer, even if the click does nothing here. These events are not passed on to the mailbox, so the program still gets nothing from the mouse. Each one costs a clock read and an assignment, and `SDL_ShowCursor` is called only when the pointer really changes between hidden and shown.

The first rest starts when the loop is constructed, from `start_us_`. A window that opens under a pointer nobody touches then loses it after two seconds as well, without depending on an enter event arriving. This needs `pointer_` declared after `start_us_`, since members are initialised in declaration order. In `run` the check comes after the events of that wake-up have been handled, so a movement that arrives together with the deadline pushes the deadline back before it is tested.

Two things still have to be checked outside these lines. If `Presenter` sets the pointer's visibility itself, for example when it toggles fullscreen, the two would have to agree; its interface suggests that it probably does not. The second is whether mouse motion is disabled anywhere with `SDL_EventState`, because a hidden pointer would then return only on a click, the wheel, or a window event. I expect neither, since SDL delivers motion by default.

A test should pin down the timing and the conditions. With the window focused and the pointer over it, `SDL_ShowCursor(SDL_QUERY)` on the window's thread should report it shown just before two seconds of rest and hidden after them, and shown again after a motion event. Without the keyboard focus it should stay shown. A test should also confirm that the timeout returns to -1 once the pointer is hidden and nothing else is due, and that losing the focus still releases the held keys.

@@ -17,6 +17,54 @@
 
 // How late after its due time the next frame is looked for: the program's own wake-up jitter.
 constexpr uint64_t kLateUs = 1500;
+
+// How long the mouse pointer lies still over the window before it is hidden.
+constexpr uint64_t kPointerIdleUs = 2'000'000;
+
+// The mouse pointer over the window. The mouse does nothing here, so a pointer left lying on the
+// picture only covers text: it is hidden after a rest, and shown again as soon as it is used or
+// the user turns to another window.
+class IdlePointer {
+ public:
+  IdlePointer(SDL_Window* window, uint64_t now_us) : window_(window), hide_at_us_(now_us + kPointerIdleUs) {}
+
+  // The mouse was used, or the pointer or the keyboard came to the window: a new rest begins.
+  void stirred(uint64_t now_us) {
+    show();
+    hide_at_us_ = now_us + kPointerIdleUs;
+  }
+
+  // The pointer or the keyboard went elsewhere: shown, and no rest is counted.
+  void away() {
+    show();
+    hide_at_us_ = UINT64_MAX;
+  }
+
+  // When hide_if_due next has something to do; UINT64_MAX when no rest is counted.
+  uint64_t hide_at_us() const { return hide_at_us_; }
+
+  void hide_if_due(uint64_t now_us) {
+    if (now_us < hide_at_us_) return;
+    // Cleared in any case: a deadline left in the past would keep the thread awake.
+    hide_at_us_ = UINT64_MAX;
+    // Over a window in the background the user still needs to see where the pointer is.
+    constexpr uint32_t kInUse = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+    if ((SDL_GetWindowFlags(window_) & kInUse) != kInUse) return;
+    hidden_ = true;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+ private:
+  void show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  SDL_Window* window_;
+  uint64_t hide_at_us_;
+  bool hidden_ = false;
+};
 
 bool alt_enter(const SDL_KeyboardEvent& key) {
   return (key.keysym.mod & KMOD_ALT) != 0 &&
@@ -28,7 +76,8 @@
  public:
   EventLoop(Mailbox& mailbox, Presenter& presenter, EventWait& wait, uint32_t wake_event)
       : mailbox_(mailbox), presenter_(presenter), wait_(wait), wake_event_(wake_event),
-        pacer_(presenter.display_refresh_hz()), start_us_(monotonic_us()) {}
+        pacer_(presenter.display_refresh_hz()), start_us_(monotonic_us()),
+        pointer_(presenter.window(), start_us_) {}
 
   void run(const std::atomic<bool>& stop) {
     while (!stop.load()) {
@@ -59,6 +108,7 @@
         const BlinkPhase phase = blink_phase((now - start_us_) * 1000, frame_.refresh_period_ns);
         if (phase.cursor_on != shown_phase_.cursor_on || phase.characters_on != shown_phase_.characters_on) dirty_ = true;
       }
+      pointer_.hide_if_due(now);
       if (dirty_ && (repair_ || now >= pacer_.next_slot_us()) && !closed_) present(now);
     }
   }
@@ -75,6 +125,7 @@
       const uint64_t blink_us = start_us_ + next_blink_change_ns((now - start_us_) * 1000, frame_.refresh_period_ns) / 1000;
       until = std::min(until, blink_us);
     }
+    until = std::min(until, pointer_.hide_at_us());
     if (until == UINT64_MAX) return -1;
     if (until <= now) return 0;
     return static_cast<int>((until - now + 999) / 1000);
@@ -110,7 +161,15 @@
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE: close(); return;
-          case SDL_WINDOWEVENT_FOCUS_LOST: mailbox_.post_keys(monotonic_us(), keys_.release_all()); return;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            pointer_.away();
+            mailbox_.post_keys(monotonic_us(), keys_.release_all());
+            return;
+          case SDL_WINDOWEVENT_LEAVE: pointer_.away(); return;
+          case SDL_WINDOWEVENT_ENTER:
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            pointer_.stirred(monotonic_us());
+            return;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_RESTORED:
@@ -119,6 +178,11 @@
             return;
           default: return;
         }
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointer_.stirred(monotonic_us());
+        return;
       case SDL_SYSWMEVENT:
         // At once, not at the next slot: the window shows wrong pixels.
         if (presenter_.pixels_lost(*event.syswm.msg)) dirty_ = repair_ = true;
@@ -149,6 +213,7 @@
   SdlKeyboard keys_;
   PresentPacer pacer_;
   uint64_t start_us_;
+  IdlePointer pointer_;  // after start_us_, which its first rest is counted from
   Frame frame_;
   bool have_frame_ = false;
   bool looking_again_ = false;
